The toolbar tests spell out the same steps again and again. Putting a bar on a form or dock is written twice, fetching the separator of a "BSB" bar three times, and catching a refused call to check its message twice, once through a loop over lambdas that needs a comment to explain its syntax. The pattern builder also has a branch per letter where only a size or a flag differs. Please state each of these once, so the tests show what they check. Every expectation must stay, and a call that fails to refuse should be reported like a wrong message.

The repetition here is in the steps around the checks, not in the checks themselves. Three steps recur: giving a bar its place, reaching the separator between two buttons, and catching EInvalidOperation to compare its message. Each is short, but each copy has to be read to see that it does the same as the others. The pattern loop in Toolbar has a related problem, because its five cases are variations on two calls.

I start with the place. Toolbar calls SetParent(Form) for Floating and otherwise SetDockedTo with Top or Left, depending on whether the place is OnTop. The slave pair test repeats that decision on C.Place, with the same branches. If TPlace ever gains a right or bottom dock, both copies need the change, and a forgotten one would silently dock the bar on the left, since everything that is neither Floating nor OnTop ends there.

I move that decision into a fixture member, PutAt, which takes the bar and the place. It has to be a member because it uses Form, Top and Left. Its parameter is a TCustomToolWindowKel pointer, the class that declares SetDockedTo and overrides SetParent as a public member. This way it accepts the counting bar that Toolbar makes as well as a plain TToolbarKel, and it does not suggest that the caller needs the pass counter.

The order of steps in Toolbar matters, so I keep it. The children are made first, then SetFloatingWidth runs, then the bar gets its place, and HandleNeeded comes last. PutAt does not call HandleNeeded itself. The slave pair loop does not ask for the window at that point today, and a helper that did so would change what that test exercises.

The switch over pattern letters handles 'B', 'W', 'T', 'S' and 's'. The first three all call Button, and the last two all call Separator, with SetBlank(true) added for 's'. Two calls are therefore enough: a separator whose blankness is C == 's', and a button whose width is 30 only for 'W' and whose height is 30 only for 'T'. For 'W' the new call gives 30 by 22 and for 'T' it gives 23 by 30, which are exactly the arguments in the present cases.

Two details of that change need care. The 'B' case passes no size, whereas the new call passes 23 and 22. The other cases vary one dimension each from those same numbers, so they are probably Button's defaults, and I confirm that against the helper's declaration and the expected bounds. The 'S' case does not touch Blank at present, and the new line calls SetBlank(false). A separator starts with FBlank false, so this sets the value it already has, and it happens before the bar has a place.

A letter outside the five is skipped by the switch and would become a plain button in the new form. I accept that, because a pattern is a literal in a test and not input. A mistyped letter then appears as an extra child in the bounds, which is easier to notice than a child that is quietly missing. I considered a table from letter to size, but it would be longer than the two conditional expressions and would still need a separate branch for separators.

The separator cast, static_cast<TToolbarSepKel*>(T->Controls(1)), occurs in the painting test, the size test and the parenting test. In each of them the bar is built from "BSB", so index 1 is the separator. MiddleSeparator gives that expression a name and keeps the assumption about the pattern in one comment. It keeps the static_cast and does not search for a separator, since a search would be more machinery than three fixed patterns justify. It takes a TWinControl pointer, because Controls is declared there.

The refusals are the most awkward part. The test with the stray button loops over two lambdas and puts a unary plus before each, so that both become function pointers and fit one braced list. Two of the three comment lines above it explain that trick, and only the last sentence says what is being tested. Inside the loop there is a try block with the call, a FAIL() and a catch that compares E.Message(). The separator test writes out the same try block for SetParent(Form).

I replace both with RefusalOf, a small static template that runs a callable and returns the message of the EInvalidOperation it raises, or the text "no EInvalidOperation" when it raises none. The test then compares one string. I return the message instead of passing the expected text into the helper, because the EXPECT_EQ stays in the test body and a failure names the line of the call that went wrong. In the loop, by contrast, both lambdas fail at the same line, and nothing says whether the lookup or the move was at fault.

For example, take the stray button and GetOrderIndex. At present the call raises, the catch compares the message with "Control 'Stray' is not a child of the toolbar", and the loop goes on to SetOrderIndex. With RefusalOf the same message comes back as a string and is compared with the same text. If SetOrderIndex ever accepted the stray, the present code would reach FAIL() and leave the test. The new check would compare "no EInvalidOperation" with the expected message and fail with both texts in the report.

That is the one difference in how a failure behaves. FAIL() returns from the test body, while EXPECT_EQ lets it continue. In the order test this means the check that ControlOrder still counts 3 also runs, and it tells whether the stray was really added. In the separator test, the comparison of Sep->Parent() with T runs too and shows where the separator ended up. An exception of another type is still not caught, so it leaves the test as it does now and is not mistaken for a refusal.

I leave EXPECT_THROW out of this, although it would be the shortest form. It checks only the type, so the two message comparisons would be lost, and the wording of these errors is part of what the tests pin down. A matcher-based variant would depend on how EInvalidOperation exposes its text to the test framework, which I would have to check first. A function that returns a string needs nothing beyond the catch clause already in use here.

No new test is called for, since the existing expectations already cover the helpers. The slave pair loop runs PutAt through Floating, OnLeft and OnTop and checks which control is visible in each. The bounds of patterned bars probably catch a wrong button size at once, because a single pixel would shift the children that follow. The size test still sets T->Passes to 0 after fetching the separator, so its pass counts do not depend on how the bar was built.

@@ -31,31 +31,36 @@
         auto* T = new TCountingBar(Form);
         T->SetHideWhenInactive(false);
         for (char C : Pattern) {
-            switch (C) {
-            case 'B':
-                Button(T);
-                break;
-            case 'W':
-                Button(T, 30, 22);
-                break;
-            case 'T':
-                Button(T, 23, 30);
-                break;
-            case 'S':
-                Separator(T);
-                break;
-            case 's':
-                Separator(T)->SetBlank(true);
-                break;
-            }
+            if (C == 'S' || C == 's')
+                Separator(T)->SetBlank(C == 's');
+            else
+                Button(T, C == 'W' ? 30 : 23, C == 'T' ? 30 : 22);
         }
         T->SetFloatingWidth(FloatingWidth);
-        if (Place == Floating)
-            T->SetParent(Form);
-        else
-            T->SetDockedTo(Place == OnTop ? Top : Left);
+        PutAt(T, Place);
         T->HandleNeeded();
         return T;
+    }
+    // Floats the bar over the form or docks it on the top or left dock.
+    void PutAt(TCustomToolWindowKel* Bar, TPlace Place) {
+        if (Place == Floating)
+            Bar->SetParent(Form);
+        else
+            Bar->SetDockedTo(Place == OnTop ? Top : Left);
+    }
+    // The separator of a bar made from "BSB": its second child.
+    static TToolbarSepKel* MiddleSeparator(TWinControl* Bar) {
+        return static_cast<TToolbarSepKel*>(Bar->Controls(1));
+    }
+    // The message of the EInvalidOperation that Call raises. A call that raises none gives a text
+    // no refusal has, so comparing the message also checks that there was one.
+    template <class TCall> static std::string RefusalOf(TCall Call) {
+        try {
+            Call();
+        } catch (const EInvalidOperation& E) {
+            return E.Message();
+        }
+        return "no EInvalidOperation";
     }
     // The children in the order they were made (buttons and separators are both graphic).
     static std::vector<TRect> ChildBounds(TWinControl* Bar) {
@@ -246,10 +251,7 @@
         bool WideShown;
     };
     for (const Case& C : {Case{Floating, true}, Case{OnLeft, false}, Case{OnTop, true}}) {
-        if (C.Place == Floating)
-            T->SetParent(Form);
-        else
-            T->SetDockedTo(C.Place == OnTop ? Top : Left);
+        PutAt(T, C.Place);
         EXPECT_EQ(Wide->Visible(), C.WideShown) << C.Place;
         EXPECT_EQ(Narrow->Visible(), !C.WideShown) << C.Place;
         int Size = 0;
@@ -301,18 +303,10 @@
 
     auto* Stray = new TSpeedButton(Form);
     Stray->SetName("Stray");
-    // The unary plus turns each lambda into a plain function pointer; without it the two have
-    // different types and the braced list would not compile. Both the lookup and the move must
-    // refuse a control that is not in the list.
-    for (auto Call : {+[](TCustomToolbarKel*Bar, TControl*S) { Bar->GetOrderIndex(S); },
-                      +[](TCustomToolbarKel*Bar, TControl*S) { Bar->SetOrderIndex(S, 0); }}) {
-        try {
-            Call(T, Stray);
-            FAIL();
-        } catch (const EInvalidOperation& E) {
-            EXPECT_EQ(E.Message(), "Control 'Stray' is not a child of the toolbar");
-        }
-    }
+    // Both the lookup and the move must refuse a control that is not in the list.
+    const std::string Refusal = "Control 'Stray' is not a child of the toolbar";
+    EXPECT_EQ(RefusalOf([&] { T->GetOrderIndex(Stray); }), Refusal);
+    EXPECT_EQ(RefusalOf([&] { T->SetOrderIndex(Stray, 0); }), Refusal);
     // The refused move must not have added the stray.
     EXPECT_EQ(T->ControlOrder().Count(), 3);
 
@@ -380,7 +374,7 @@
     for (const Case& C :
          {Case{"top", OnTop, false}, Case{"left", OnLeft, false}, Case{"blank", OnTop, true}}) {
         TCountingBar* T = Toolbar("BSB", C.Place);
-        auto* Sep = static_cast<TToolbarSepKel*>(T->Controls(1));
+        TToolbarSepKel* Sep = MiddleSeparator(T);
         Sep->SetBlank(C.Blank);
         const TRect R = Sep->BoundsRect();
         // Across the row the line runs the separator's whole thickness, at its middle.
@@ -421,7 +415,7 @@
 
 TEST_F(ToolbarTest, SeparatorSizesArrangeTheToolbarOnce) {
     TCountingBar* T = Toolbar("BSB", OnTop);
-    auto* Sep = static_cast<TToolbarSepKel*>(T->Controls(1));
+    TToolbarSepKel* Sep = MiddleSeparator(T);
     // Building and docking the bar has already placed the controls, so the count starts anew here.
     T->Passes = 0;
     Sep->SetSizeHorz(10);
@@ -443,13 +437,9 @@
 
 TEST_F(ToolbarTest, SeparatorLivesOnlyOnToolbarsAndPassesPressesOn) {
     TCountingBar* T = Toolbar("BSB", OnTop);
-    auto* Sep = static_cast<TToolbarSepKel*>(T->Controls(1));
-    try {
-        Sep->SetParent(Form);
-        FAIL();
-    } catch (const EInvalidOperation& E) {
-        EXPECT_EQ(E.Message(), "TToolbarSepKel can only be placed on a TToolbarKel");
-    }
+    TToolbarSepKel* Sep = MiddleSeparator(T);
+    EXPECT_EQ(RefusalOf([&] { Sep->SetParent(Form); }),
+              "TToolbarSepKel can only be placed on a TToolbarKel");
     EXPECT_EQ(Sep->Parent(), T);
     EXPECT_TRUE(T->ChildControlTransparent(Sep));
     EXPECT_FALSE(T->ChildControlTransparent(T->Controls(0)));
